Reading and printing real numbers depends on the numeric locale that the program happens to run in. Where the locale's decimal point is a comma, ReadReal accepts "2.75", reports a number and sets the value to 2, so the fraction is lost without any error. ShortestText prints 0.1 with a comma and all 17 digits, and ReadReal then refuses that text.

Both functions should use '.' as the decimal point in every locale, so that a number given by a user is read in full and a printed number can be given back. Results in the "C" locale must stay as they are.

ReadReal checks the form of the text itself and then hands a copy to std::strtod with a null end pointer. The comment there claims that the text is known to be all that strtod reads. That holds only while strtod and the form check agree on what a decimal point is. strtod takes its point from LC_NUMERIC, while the rule in this code, as the header documents it with examples such as -0.5 and .5, is a plain '.'.

When the two disagree, the failure is silent. In a locale with a decimal comma, "2.75" passes the form check, strtod stops at the '.', and it returns 2. errno is not ERANGE, so ReadReal stores 2 and returns kNumber. For ".5" strtod finds no number at all and returns 0, which is again reported as a success. The hexadecimal form suffers too: "0x1.8p-3" should be 0.1875, but strtod reads only "0x1" and gives 1.

ShortestText has the mirror image of this problem, because snprintf prints the locale's point. For 0.1 the first pass prints "0,1", ReadReal refuses it because a comma is no point by its rule, and the loop never reaches its break. It ends after 17 digits and returns "0,10000000000000001". The result is neither short nor readable by ReadReal, although that is the whole promise of the function. Values that print without a point, such as 3, come out right, which makes the fault easy to overlook.

A C or C++ program starts in the "C" locale, so this shows only once something calls setlocale. Whether any part of this program does so still has to be checked, but a toolkit cannot rule it out for the process it is linked into. The consequences reach several callers: the slice command puts ShortestText into a file name, and the camera code splits its text at a comma before it calls ReadReal on both halves, so a decimal comma in printed numbers is especially unwelcome.

The most direct cure would be std::from_chars and std::to_chars, which ignore the locale. However, there is a web API in this program that is probably built with libc++, and libc++ gained from_chars for double only recently, so I do not want to depend on it. Switching the locale with setlocale around each call would affect the whole process and other threads. The strtod_l family is not standard C++. Keeping strtod and snprintf and translating just the point between '.' and the locale's own is portable, and it keeps the correct rounding that the code already relies on.

To translate, I need to know the current point. std::localeconv reports it, but the standard does not promise that concurrent calls to it are free of data races, and a number reader may well be used from several threads. Printing 0.0 with "%.1f" gives the same answer through snprintf, which this code already uses: the output is a '0', the point and another '0', so everything between the first and last byte is the point. LocalePoint does that, and it falls back to "." if the printed size is not plausible. It returns a string and not a char because some locales have a point of more than one byte.

WithPoint then replaces the first occurrence of one point by the other. One replacement is enough, since text that has passed the form check has at most one '.', and %g prints at most one point. The words inf, infinity and nan contain no point and pass through unchanged. In the "C" locale both points are equal, so WithPoint returns a plain copy, and strtod receives the same characters as it does today. The call to snprintf inside LocalePoint comes before errno is set to 0, so it cannot disturb the ERANGE test.

In ShortestText I translate the printed text to '.' before giving it to ReadReal, and I return that translated text. With a decimal comma, 0.1 now prints as "0,1", becomes "0.1", and ReadReal turns it back to "0,1" for strtod and reads exactly the same double, so the loop stops at one digit. Likewise "2.75" reaches strtod as "2,75" and yields 2.75.

The cost is one small extra snprintf per ReadReal call, and ShortestText makes at most 17 such calls for one value. I accept that, because a cached point would become wrong as soon as the locale changes. Keeping ReadReal as the check inside the loop also matters more to me than saving those calls, since the function is defined by what ReadReal reads back.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin down that "2.75", ".5" and "0x1.8p-3" read as 2.75, 0.5 and 0.1875, that "2,75" is still kNotANumber, and that ShortestText(0.1) is "0.1". A negative value with an exponent, such as -1.5e-300, is worth a round trip as well.

@@ -33,7 +33,8 @@
 // Whether the text (after its sign) is digits with an optional point and
 // exponent, with at least one digit before the exponent: decimal, or the
 // C99 hexadecimal form %a prints (0x1.8p-3), whose binary exponent is
-// required, so that 0x10 is no number here either.
+// required, so that 0x10 is no number here either. The point is '.', whatever
+// the locale: a decimal comma is no part of a number.
 bool IsPositional(std::string_view text) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   bool (*is_digit)(char) = hex ? IsHexDigit : IsDigit;
@@ -59,6 +60,28 @@
   return at == text.size();
 }
 
+// The decimal point of the current C locale, the one that strtod reads and
+// snprintf prints: "." in the "C" locale, a comma in many others, and more
+// than one byte in a few. A printed zero shows it between its two digits.
+// (localeconv knows it too, but need not be safe to call from several threads
+// at once.)
+std::string LocalePoint() {
+  char zero[40];
+  const int size = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  if (size < 3 || size >= int(sizeof zero)) return ".";
+  return std::string(zero + 1, std::size_t(size) - 2);
+}
+
+// The text of one number with its decimal point, if it has one, changed from
+// `from` to `to`.
+std::string WithPoint(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  if (from == to) return result;
+  const std::size_t at = result.find(from);
+  if (at != std::string::npos) result.replace(at, from.size(), to);
+  return result;
+}
+
 std::string_view Unsigned(std::string_view text) {
   return !text.empty() && (text[0] == '+' || text[0] == '-') ? text.substr(1) : text;
 }
@@ -71,8 +94,10 @@
       !IsWord(magnitude, "nan")) {
     return NumberText::kNotANumber;
   }
-  // strtod rounds correctly; the text is known to be all it reads.
-  const std::string copy(text);
+  // strtod rounds correctly, but it reads only the locale's decimal point and
+  // would stop at any other. Given that point, the text is known to be all it
+  // reads.
+  const std::string copy = WithPoint(text, ".", LocalePoint());
   errno = 0;
   const double read = std::strtod(copy.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(read)) return NumberText::kTooLarge;
@@ -92,9 +117,14 @@
 }
 
 std::string ShortestText(double value) {
-  char text[40];
+  // snprintf prints the locale's decimal point; ReadReal, and so the text
+  // returned, has '.' in every locale.
+  const std::string point = LocalePoint();
+  std::string text;
   for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    char printed[40];
+    std::snprintf(printed, sizeof printed, "%.*g", digits, value);
+    text = WithPoint(printed, point, ".");
     double read = 0;
     if (ReadReal(text, read) == NumberText::kNumber && (read == value || value != value)) break;
   }
